A GridLayoutGroup with no children reports too small a size when its spacing is positive. On an axis where it ends up with zero columns or zero rows, it asks for the padding minus one gap instead of the padding. A parent that sizes itself from this value cuts into the padding. An axis with no cells should ask for exactly its padding.

The rule that turns a constraint into columns and rows should also be decided once for both measuring and arranging, so that they cannot drift apart. Groups with children should keep their present sizes and positions, up to float rounding.

The size that the group reports comes from `measure`. It takes the number of columns or rows, multiplies it by cell plus spacing, and subtracts one spacing because the last cell has no gap after it. That is correct for one cell or more. For zero cells there is no trailing gap to take back, yet the subtraction still happens, so the result is the padding minus one gap.

Zero cells are an ordinary result here. `ceilDiv(0, fixed)` is 0, so an empty grid with a fixed column count has 0 rows, and an empty grid with a fixed row count has 0 columns. A flexible grid without children has 0 rows as well, and its preferred column count is the ceiling of the square root of 0, which is again 0. Each of the three constraints therefore reaches the bad subtraction on at least one axis.

Take an empty group with `FixedColumnCount`, a `constraintCount` of 2, cells of 100, a vertical spacing of 10 and a vertical padding of 16 in total. Today `rows` is 0 and the height is 16 + 110 * 0 - 10, which is 6. The group should ask for 16. With no padding at all the same sum gives -10. `LayoutSizes` reads a negative value as saying nothing, so that case is hidden by luck, while a padded grid gives a plausible but wrong number.

The smallest cure would be a test for zero in the `width` lambda and another in the `height` expression. I do not want to stop there, because the two formulas are the same formula written twice, and `arrange` holds a third version of it for `blockWidth` and `blockHeight`. I prefer one helper, `runLength`, that gives the length of a run of cells and returns 0 when there are none. The padding is then added outside it.

The same repetition exists one level up. The constraint is interpreted by three `switch` statements: one for the columns in `measure`, one for the rows in `measure`, and one for the columns in `arrange`. The comment at the top of the file even warns that a change to one switch usually needs the same change in the other. Since I am touching the code that consumes these counts, I want to remove the reason for that warning and not leave it standing.

So I add `shapeFor`, which returns a `GridShape` with both columns and rows for a given number of children. For a fixed column count it gives the fixed value and `ceilDiv(n, fixed)`. For a fixed row count it gives the same two values the other way round. For a flexible grid it takes a column count from the caller and derives the rows from it. The floor of 1 on `constraintCount` moves in there too, so neither caller has to remember it.

The flexible case needs some care, because its column count has three legitimate answers. The minimum width assumes 1 column, the preferred width assumes a roughly square block, and both the height and the placement use `fitting(Axis::Horizontal)`. These are different questions and not accidental differences, so I keep them with the callers and pass them in. Everything that really is shared stays inside `shapeFor`.

I pass that answer as a callable and not as an `int`. With a plain `int`, a fixed grid would have to evaluate `fitting` before the call and then discard the result. Today a fixed grid never asks for its own width while its height is measured, and I want to keep that independence, because a flexible grid is the one whose height depends on the width at that moment. A small template parameter is a fair price, and the lambdas at the call sites stay short.

An alternative would be a private member function that returns the shape. It would read slightly better, but it needs a declaration in the header, and nothing outside this source file has a use for it. `Constraint` is a public enum, so a free function in the unnamed namespace can take it directly, together with `constraintCount` and the number of children.

`arrange` must not take the rows from the shape blindly. Five children with a fixed row count of 4 give 2 columns, and those five children occupy only 3 rows, although the measured height reserves 4. The alignment uses the block that is actually occupied, so `usedRows` has to remain `ceilDiv(n, columns)`. Only the column count comes from `shapeFor`, and it is still raised to at least 1 because the loop divides by it.

For a populated grid the numbers stay as they are. Five children with a fixed row count of 2, cells of 100 and gaps of 10 give 3 columns under the old switch and under `shapeFor`. The measured width is the padding plus 330 - 10, so the padding plus 320. In `arrange`, `blockWidth` is now 3 * 100 + 2 * 10 and will be 110 * 3 - 10, which is 320 in both cases. The block height is 210 either way.

The one difference I accept is float rounding. `measure` currently adds the padding before it subtracts the gap, and `arrange` sums cells and gaps separately, whereas the shared helper finishes the run first. Ordinary whole-number sizes are exact in a `float`, so they are not affected. Fractional sizes may differ in the last bit. In return, the reported size and the aligned block use the same arithmetic for the same number of cells.

Two results for an empty grid are deliberately left alone. A fixed count still reserves its own axis, so two fixed columns ask for the width of two cells even without children. An empty flexible grid still has a minimum width of one column. Its preferred width becomes the bare padding, which is below that minimum, but `LayoutSource::of` never lets the preferred size fall below the minimum. The defect is only the missing gap, and I do not want to change how much room a constraint reserves.

A test should pin the empty group under each constraint with non-zero spacing and padding: the height for `FixedColumnCount` and `Flexible`, and the width for `FixedRowCount`, each equal to the padding. It should also check the preferred width of the empty flexible grid. For populated grids, the five-children case above is worth checking for both size and positions, and so is the case with 4 fixed rows and lower or middle alignment, because it separates reserved rows from occupied ones.

@@ -1,7 +1,7 @@
 /*
  * Derives a number of columns and rows from the constraint, reports the size they take, and places
- * the children by index. Measuring and arranging each work out the columns for themselves, so a
- * change to one switch usually needs the same change in the other. A flexible grid's height
+ * the children by index. Measuring and arranging both take the columns from shapeFor, so that a
+ * constraint is interpreted in one place. A flexible grid's height
  * depends on the width it has at that moment, so the width must be settled before the height is
  * measured.
  */
@@ -20,6 +20,38 @@
 // divisor of zero or less gives 0.
 int ceilDiv(int a, int b) {
     return b <= 0 ? 0 : a / b + (a % b > 0 ? 1 : 0);
+}
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// The columns and rows that the constraint gives n children; without children either can be 0.
+// The callers differ in how many columns they assume for a flexible grid, so they pass a function
+// for it, which is called for a flexible grid only.
+template <class Columns>
+GridShape shapeFor(GridLayoutGroup::Constraint constraint, int constraintCount, int n,
+                   Columns flexibleColumns) {
+    const int fixed = std::max(1, constraintCount);
+    switch (constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return {fixed, ceilDiv(n, fixed)};
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            // Even with fixed rows the cells fill row by row: 5 children in 2 rows make 3 columns,
+            // holding 3 and then 2.
+            return {ceilDiv(n, fixed), fixed};
+        case GridLayoutGroup::Constraint::Flexible:
+            break;
+    }
+    const int columns = flexibleColumns();
+    return {columns, ceilDiv(n, columns)};
+}
+
+// The length of a run of cells. The last cell has no gap after it: 3 cells of 100 with gaps of 10
+// take 330 - 10 = 320. No cells take no room, so there is no gap to take back either.
+float runLength(int cells, float cell, float gap) {
+    return cells <= 0 ? 0 : (cell + gap) * static_cast<float>(cells) - gap;
 }
 
 }  // namespace
@@ -45,74 +77,35 @@
 
 LayoutSizes GridLayoutGroup::measure(Axis axis) const {
     const int n = count();
-    const int fixed = std::max(1, constraintCount);
     if (axis == Axis::Horizontal) {
-        int minColumns = 1, preferredColumns = 1;
-        switch (constraint) {
-            case Constraint::FixedColumnCount:
-                minColumns = preferredColumns = fixed;
-                break;
-            case Constraint::FixedRowCount:
-                minColumns = preferredColumns = ceilDiv(n, fixed);
-                break;
-            case Constraint::Flexible:
-                minColumns = 1;
-                // Prefers a block about as wide as it is high in cells: 10 children ask for 4
-                // columns.
-                preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-                break;
-        }
-        // The last column has no gap after it: 3 columns of 100 with gaps of 10 take 330 - 10 =
-        // 320, plus the padding.
+        // A flexible grid can shrink to one column, but prefers a block about as wide as it is
+        // high in cells: 10 children ask for 4 columns.
+        const auto single = [] { return 1; };
+        const auto square = [n] { return static_cast<int>(std::ceil(std::sqrt(n))); };
+        const int minColumns = shapeFor(constraint, constraintCount, n, single).columns;
+        const int preferredColumns = shapeFor(constraint, constraintCount, n, square).columns;
         auto width = [&](int columns) {
-            return paddingOn(axis) + (cellSize.x + spacing.x) * static_cast<float>(columns) -
-                   spacing.x;
+            return paddingOn(axis) + runLength(columns, cellSize.x, spacing.x);
         };
         return {width(minColumns), width(preferredColumns), -1};
     }
-    int rows = 1;
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            rows = ceilDiv(n, fixed);
-            break;
-        case Constraint::FixedRowCount:
-            rows = fixed;
-            break;
-        case Constraint::Flexible:
-            rows = ceilDiv(n, fitting(Axis::Horizontal));
-            break;
-    }
-    const float height =
-        paddingOn(axis) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const auto fit = [this] { return fitting(Axis::Horizontal); };
+    const int rows = shapeFor(constraint, constraintCount, n, fit).rows;
+    const float height = paddingOn(axis) + runLength(rows, cellSize.y, spacing.y);
     return {height, height, -1};
 }
 
 std::vector<LayoutGroup::Placement> GridLayoutGroup::arrange() const {
     const std::vector<RectTransform*> children = layoutChildren();
     const int n = static_cast<int>(children.size());
-    const int fixed = std::max(1, constraintCount);
-    int columns = 1;
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            columns = fixed;
-            break;
-        case Constraint::FixedRowCount:
-            // Even with fixed rows the cells fill row by row: 5 children in 2 rows make 3 columns,
-            // holding 3 and then 2. An empty group still gets one column, as the count is a
-            // divisor below.
-            columns = std::max(1, ceilDiv(n, fixed));
-            break;
-        case Constraint::Flexible:
-            columns = fitting(Axis::Horizontal);
-            break;
-    }
+    const auto fit = [this] { return fitting(Axis::Horizontal); };
+    // An empty group still gets one column, as the count is a divisor below.
+    const int columns = std::max(1, shapeFor(constraint, constraintCount, n, fit).columns);
     // The block of cells actually used is aligned in the group as a whole.
     const int usedColumns = std::clamp(columns, 1, std::max(1, n));
     const int usedRows = std::max(1, ceilDiv(n, columns));
-    const float blockWidth = static_cast<float>(usedColumns) * cellSize.x +
-                             static_cast<float>(usedColumns - 1) * spacing.x;
-    const float blockHeight =
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+    const float blockWidth = runLength(usedColumns, cellSize.x, spacing.x);
+    const float blockHeight = runLength(usedRows, cellSize.y, spacing.y);
     const float left = startOffset(Axis::Horizontal, blockWidth);
     const float top = startOffset(Axis::Vertical, blockHeight);
     std::vector<Placement> placements;
